With caching on, sc_printf_tabs, sc_vprintf_tabs and sc_native_path_join intern strings that no caller ever receives: the formatted text before its tabs are expanded, and the converted directory and name before they are joined. Those strings stay in memory until the process ends and use up the limit set by sc_set_cache_limit. With caching off, they are heap copies that nobody can free, so each such call leaks. These operations should intern only the string they return. Their results must stay exactly as they are today, including for null or empty path parts.

The header's promise about the cache is that an interned string lives until the process ends, and that with caching off an sc_* operation returns a fresh heap copy which belongs to the caller. Both rules are sound for a result. They are wrong for an intermediate string, because no caller ever holds its pointer. Two operations here are built by nesting public sc_* calls, so each of them pushes intermediates through the interning step.

The first is sc_vprintf_tabs, and sc_printf_tabs through it. Its body is sc_expand_tabs(sc_vprintf(fmt, args)). sc_vprintf ends in intern(gScratch), so the text with its tabs still in place becomes a permanent string before the expanded text is even assembled. The second is sc_native_path_join, which calls sc_native_path on dir and on name and hands both results to sc_path_join, so two converted parts are interned for the sake of one joined path.

Take sc_printf_tabs("a\t%d", 7). Today this interns "a", a tab and "7", and then interns "a    7", which is the only string the caller gets. The header says that a limit L lets the first L + 1 new strings in, so under a limit of 1 this single call uses up the whole allowance, and the next new string comes back uncached. With caching off, the three-character text is a heap copy whose address is lost as soon as sc_vprintf_tabs returns. After the change only "a    7" is interned, one insertion is left under the same limit, and the only block that outlives the call is the one the caller receives.

For the path case, take sc_native_path_join("src/lib/", "/x.c") on a host with backslash paths. The present code interns src\lib\ and \x.c, then drops the leading backslash of the second and interns src\lib\x.c. The new code has to give the same src\lib\x.c and leave nothing else behind.

For formatting, the clean cut is between filling gScratch and interning it. The body of sc_vprintf already does the first part completely, including the second attempt with the copied va_list and the call to formatting_failed, so I turn it into an internal format_scratch that stops before interning. sc_vprintf then becomes format_scratch followed by intern(gScratch), and its behaviour does not change. sc_vprintf_tabs can call format_scratch and decide for itself what to intern.

sc_vprintf_tabs cannot simply pass gScratch to sc_expand_tabs. By the header's account, sc_* operations assemble their results in that one shared buffer, so the input would be overwritten, or freed if the buffer has to grow. I therefore take a temporary heap_copy, expand from it and free it with std::free. When the formatted text holds no tab there is nothing to expand, so I intern the scratch text directly and skip the copy. The check looks at the formatted text and not at fmt, because a tab may arrive through a %s argument and must still be expanded.

I also consider expanding the tabs in place, working backwards through the scratch buffer. That avoids the temporary copy, but it needs a way to grow the buffer while keeping its contents, and it would put a second expansion algorithm beside the one in sc_expand_tabs. One short-lived allocation per call whose text contains a tab is a fair price for keeping a single implementation.

For paths, the tempting shortcut is to join the raw parts and convert the result once. That gives wrong answers. sc_path_join only recognises a backslash at the seam, so "src/lib/" and "/x.c" would first become src/lib/\/x.c, and converting that leaves three backslashes in a row before x.c. The seam has to be judged as if both parts were converted already, even though they are not.

So the joining itself moves into an internal join_parts with a convert argument. Its separates test accepts a backslash always and '/' only when convert is true. That test decides both whether one leading character of name is dropped and whether a backslash goes in after dir. Once both parts are in gScratch, std::replace turns the remaining slashes into backslashes. The length does not change in that step, so ld + ln + 2 bytes are still enough. sc_path_join passes false and keeps its present rule, so a '/' at the seam stays an ordinary character there.

Null and empty parts need care, because join_parts reads dir[ld - 1] and so requires a non-empty dir. sc_path_join keeps its two early returns. sc_native_path_join gets the same two tests in the same order, but returns sc_native_path of the other part, which is what the nested calls produce today. With both parts empty, name is still what comes back, since dir is tested first. Each of these paths interns at most the string that is returned.

On a host without the flag, convert is false and the parts join exactly as sc_path_join would join them, which again matches the present result. The flag is still read on each call that joins two non-empty parts. Neither signature changes, so callers compile as before. What they can notice is that fewer strings are held in the cache, that a limit lasts longer, and that leaks with caching off are gone.

A test should pin the results first: tabs in the format and in an argument, text without tabs, and native joins with a separator on neither side, on one side and on both, plus null and empty parts. For the defect itself, a test can set a limit of 1, call sc_printf_tabs with a new text containing a tab, and then check that interning another new string twice gives the same pointer. That check needs a process where no insertion has been counted yet, so it probably belongs in a run of its own.

@@ -409,7 +409,11 @@
     return intern(gScratch);
 }
 
-const char *sc_vprintf(const char *fmt, va_list args) {
+namespace {
+
+// Formats into the scratch buffer, which grows as needed. The text stays there only until the
+// buffer is next used; interning it is left to the caller.
+void format_scratch(const char *fmt, va_list args) {
     // First guesses ten bytes per format character, raised to at least 4096 by ensure_scratch:
     // "%d" asks for 20 and gets 4096.
     ensure_scratch(static_cast<uint32_t>(10 * std::strlen(fmt)));
@@ -431,6 +435,12 @@
     va_end(again);
     if (n < 0)
         formatting_failed();
+}
+
+} // namespace
+
+const char *sc_vprintf(const char *fmt, va_list args) {
+    format_scratch(fmt, args);
     return intern(gScratch);
 }
 
@@ -464,7 +474,15 @@
 
 const char *sc_vprintf_tabs(const char *fmt, va_list args) {
     // Tabs are expanded after formatting, so tabs that come in through arguments are expanded too.
-    return sc_expand_tabs(sc_vprintf(fmt, args));
+    // The unexpanded text is only an intermediate step, so it is never interned.
+    format_scratch(fmt, args);
+    if (std::strchr(gScratch, '\t') == nullptr)
+        return intern(gScratch);
+    // sc_expand_tabs assembles its result in the scratch buffer, so its input must lie elsewhere.
+    char *text = heap_copy(gScratch);
+    const char *result = sc_expand_tabs(text);
+    std::free(text);
+    return result;
 }
 
 const char *sc_printf_tabs(const char *fmt, ...) {
@@ -721,6 +739,32 @@
 
 // ---- Paths -------------------------------------------------------------------
 
+namespace {
+
+// Interned dir + backslash + name; neither part may be null or empty. With convert, every '/' of
+// both parts counts as a backslash and becomes one in the result.
+const char *join_parts(const char *dir, const char *name, bool convert) {
+    auto separates = [convert](char c) { return c == '\\' || (convert && c == '/'); };
+    // One leading separator of name is dropped, and a backslash is inserted after dir unless dir
+    // already ends with a separator. ("a", "\\b") and ("a\\", "b") both give "a\\b".
+    if (separates(*name))
+        ++name;
+    size_t ld = std::strlen(dir);
+    size_t ln = std::strlen(name);
+    ensure_scratch(static_cast<uint32_t>(ld + ln + 2));
+    char *out = gScratch;
+    std::memcpy(out, dir, ld);
+    out += ld;
+    if (!separates(dir[ld - 1]))
+        *out++ = '\\';
+    std::memcpy(out, name, ln + 1);
+    if (convert)
+        std::replace(gScratch, out + ln, '/', '\\');
+    return intern(gScratch);
+}
+
+} // namespace
+
 const char *sc_path_join(const char *dir, const char *name) {
     // A null or empty side returns the other unchanged and not interned, so the result may be the
     // caller's own pointer.
@@ -728,20 +772,8 @@
         return name;
     if (name == nullptr || *name == 0)
         return dir;
-    // One leading backslash of name is dropped, and one is inserted after dir unless dir already
-    // ends with one. ("a", "\\b") and ("a\\", "b") both give "a\\b".
-    if (*name == '\\')
-        ++name;
-    size_t ld = std::strlen(dir);
-    size_t ln = std::strlen(name);
-    ensure_scratch(static_cast<uint32_t>(ld + ln + 2));
-    char *out = gScratch;
-    std::memcpy(out, dir, ld);
-    out += ld;
-    if (dir[ld - 1] != '\\')
-        *out++ = '\\';
-    std::memcpy(out, name, ln + 1);
-    return intern(gScratch);
+    // Only backslashes count as separators here; a '/' is kept like any other character.
+    return join_parts(dir, name, false);
 }
 
 const char *sc_native_path(const char *path) {
@@ -755,9 +787,13 @@
 }
 
 const char *sc_native_path_join(const char *dir, const char *name) {
-    // Both parts are converted before joining, so sc_path_join's backslash handling sees native
-    // separators.
-    return sc_path_join(sc_native_path(dir), sc_native_path(name));
+    // A null or empty side gives the other in native form, as sc_path_join would return it.
+    if (dir == nullptr || *dir == 0)
+        return sc_native_path(name);
+    if (name == nullptr || *name == 0)
+        return sc_native_path(dir);
+    // The parts are converted while they are joined, so that only the joined path is interned.
+    return join_parts(dir, name, (os_host_flags() & kBackslashPathsFlag) != 0);
 }
 
 const char *sc_basename(const char *path) {
